The granulator tests do more work than their checks need, and they leave the engine's hot path unguarded. The unusable-rate test sizes a full 44.1 kHz history for every rate, only to have a prepared engine to start from. The transport test refills its input sample by sample for each block. Nothing here would notice if `process` began replacing the history ring that `prepare` allocated. Please make that setup cheap, keep the existing checks as they are, and add a test that the ring stays in place through a transport start, a wrap and blocks longer than prepared for.

The costly part of the hot path is not in this test code but in `Granulator::process`, which runs on the audio thread. Its contract is that `prepare` allocates everything the audio thread needs. These tests can serve that contract in two ways: by not wasting time on setup, and by failing if the ring is ever replaced during a block. I want both, because a test that runs many blocks is only pleasant to keep if each block and each preparation is cheap.

The first waste is in the unusable-rate test. For each of its five rates it builds a new engine and calls `engine.prepare (44100.0, 32)`, and the assertion that follows asks only whether the engine is prepared. The history keeps ten seconds of stereo input, so each of those calls sizes a ring of 441,000 frames, plus the low-passed copies that are sized to the same length. Over five rates that is 2,205,000 ring frames allocated and zeroed just to reach a prepared state. Since the comment above the test says it runs under UndefinedBehaviorSanitizer, any such work probably costs more than in a plain build.

A rate of 1000 Hz reaches the same state. The transport test already prepares at that rate, so it is known to be usable, and ten seconds then take 10,000 frames, or 50,000 over the five rates. The case still goes from a prepared engine to `engine.prepare (rate, 32)` with the unusable rate, and `EXPECT_FALSE (engine.isPrepared())` still follows. I give the rate a name, `smallRate`, with a comment saying why it is low, so that nobody later raises it to look more realistic.

I could instead share one engine across the five rates and prepare it once. I reject that because each rate would then inherit whatever the previous one left behind, and a failure for one value could hide or cause a failure for the next. A fresh engine per rate keeps the cases independent, and at 1000 Hz the extra preparations cost little.

The second waste is in the `block` lambda of the transport test. Before every `process` call it writes 0.25 into two channels of 100 samples through `setSample`, which makes 200 separate calls. The refill itself is needed, because `process` works in place and the next block must not start from the previous output. The input never changes, though, so I build it once with a small helper, `constantInput`, and copy it over the buffer with `makeCopyOf`. The engine still receives 0.25 in each of the 200 samples. The saving per block is modest, but the same helper keeps the new test short.

The new test looks at `getHistory().getFrames()`, which returns the address of the ring's storage. It takes the address after `prepare` and requires the same address after each block. With no loaded history waiting to be handed over, there is no legitimate reason for it to change. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary and would also count allocations made by the test framework, so I prefer the narrow check.

The inputs have to reach the places where a careless rewrite would be tempted to reallocate. The engine is prepared for 100 samples and receives blocks of 250, which `process` handles in chunks no longer than the prepared block, so presumably as 100, 100 and 50. Forty-one such blocks make 10,250 frames, more than the 10,000 the ring holds, so writing passes the ring's end once. The transport is stopped for blocks 0 to 19 and playing from block 20, so a start arrives midway and clears the history without moving the write position. An `ASSERT_GT` compares the frame total with the ring's actual length, so the wrap cannot silently drop out of the test if the rate or the block count changes.

I connect default `EngineParameters` before preparing, in line with how the transport test sets up its engine. Freeze then reads as 0, so the transport start does take the clearing path. The assertion inside the loop prints the block index, which tells a failure at the start of playback from one at the wrap.

The check has limits. It covers the ring only, not scratch buffers that the engine might grow elsewhere, and an allocator could in principle hand back the same address after a free. It still catches the likely mistake, which is building a new ring while the old one is alive. It needs no engine change, since it relies only on accessors that already exist.

@@ -7,6 +7,10 @@
 
 using namespace torvane;
 
+// The history keeps ten seconds, so a low rate keeps its ring (10000 frames) cheap to size. For
+// the tests that need a prepared engine but not a real device's rate.
+constexpr double smallRate = 1000.0;
+
 // Run under UndefinedBehaviorSanitizer by the test command: an unusable rate once reached an
 // int conversion of NaN while the ring was sized.
 TEST (Granulator, aSampleRateThatIsNotARealOneLeavesTheEngineUnprepared)
@@ -14,7 +18,7 @@
     for (double rate : {0.0, -48000.0, std::nan (""), HUGE_VAL * 0.0, 1.0e-300})
     {
         Granulator engine;
-        engine.prepare (44100.0, 32);
+        engine.prepare (smallRate, 32);
         ASSERT_TRUE (engine.isPrepared());
         engine.prepare (rate, 32);
         EXPECT_FALSE (engine.isPrepared()) << rate;
@@ -41,12 +45,44 @@
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature {4, 4});
     return info;
 }
+
+// Stereo input at one level, built once per test and copied into the buffer for each block.
+juce::AudioBuffer<float> constantInput (int numSamples, float level)
+{
+    juce::AudioBuffer<float> input (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), level, numSamples);
+    return input;
+}
 } // namespace
+
+// The audio thread must not allocate: the ring that prepare sized serves every later block,
+// through a transport start, past the ring's end and in blocks longer than prepared for.
+TEST (Granulator, processKeepsTheRingThatPrepareSized)
+{
+    constexpr int numBlocks = 41, blockLength = 250;
+    const auto input = constantInput (blockLength, 0.25f);
+    auto buffer = input;
+
+    Granulator engine;
+    engine.connect (EngineParameters {});
+    engine.prepare (smallRate, 100);
+    ASSERT_GT (numBlocks * blockLength, engine.getHistory().getLength()); // the writing wraps
+    const float* const ring = engine.getHistory().getFrames();
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.makeCopyOf (input, true);
+        engine.process (buffer, 2, transport (i >= 20));
+        ASSERT_EQ (engine.getHistory().getFrames(), ring) << "block " << i;
+    }
+}
 
 // Freeze holds a texture the user chose; a transport start must not erase it. Without freeze the
 // start clears the history as it always has.
 TEST (Granulator, aTransportStartClearsTheHistoryOnlyWhileNotFrozen)
 {
+    const auto input = constantInput (100, 0.25f);
     for (const bool frozen : {false, true})
     {
         std::atomic<float> freeze {0.0f};
@@ -54,14 +90,12 @@
         live.freeze = LiveValue (&freeze, 0.0f);
         Granulator engine;
         engine.connect (live);
-        engine.prepare (1000.0, 100);
+        engine.prepare (smallRate, 100);
 
         juce::AudioBuffer<float> buffer (2, 100);
         auto block = [&] (bool playing)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 100; ++i)
-                    buffer.setSample (ch, i, 0.25f);
+            buffer.makeCopyOf (input, true); // process works in place
             engine.process (buffer, 2, transport (playing));
         };
         block (false);
